The preferences tests run inside one start of the program, on a window that init() has already opened. Nothing checks that changed toggles, a recorded or removed shortcut, or a cancelled or refused recording come out right after the program starts again. A key assigned by the desktop could also be stored as the user's choice unnoticed, although a comment promises otherwise. A window opened only after the desktop has answered is not covered for the shortcut's state or the assigned key either. Please cover these cases and keep the existing checks as they are, because this is what users meet daily.

Today init() does everything in one go. It creates the temporary directory, builds the defaults, the settings, the shortcut store and the GlobalShortcut on it, registers the shortcut, and then creates and shows the PreferencesView. cleanup() takes all of that down, directory included. A test body therefore begins with one running program and one open window, and no helper exists for getting a second run on the same files.

That matters because much of what the form does is about storage. A click on a toggle or a recorded key is useful only if the next start finds it. A check that reads m_summon or m_settings in the same run sees the value in memory, and that value is right even if nothing usable has reached the file.

The clearest example is the test for the key the desktop assigns. Its comment says that the user's choice stays stored and is sent again next time, yet the check below it only compares m_summon->combination() with Ctrl+Shift+Space. Suppose the program wrongly wrote the assigned Ctrl+Alt+N to the store while keeping its member untouched. The present lines would read {49, 768} from memory and pass. With a second start, the fake would be asked for {45, 2304}, and a comparison of m_backend->held with {49, 768} would fail, as it should.

The second gap concerns the window. init() shows the view before a test can feed in any answer from the desktop, so the form always learns of the answer through a change signal. In ordinary use the order is mostly the other way round: the desktop answers soon after the start and the user opens the preferences later. In that case the constructor of PreferencesView has to read the state by itself, which is a separate path through the code.

I want to solve both by splitting init() along the line between the program and its window. startProgram() builds everything up to the GlobalShortcut and returns what registerShortcut() says. openPreferences() creates the view, shows it and reports whether it was exposed. quitProgram() takes down both but leaves the directory alone. init() then creates the directory and calls the first two, and cleanup() calls the last and drops the directory.

The helpers return values instead of containing QCOMPARE or QVERIFY. Those macros only return from the function they stand in, so a failed check inside a void helper would let the test carry on, possibly with a null m_view. With return values the macro stands in the test body or in init() and stops the right function. The check in init() still compares a GlobalShortcut::Result with Ok, so a failure there says as much as before.

Order of destruction needs care on a second start. Assigning a new UserDefaults to m_defaults while the old Settings still exists would leave that Settings with a dangling reference. For that reason startProgram() calls quitProgram() first, and on the first call of a test this does nothing because the pointers are already empty. It also means that the old stores are gone before new ones open the same files, and UserDefaults writes its pending changes when it goes away.

openPreferences() has a similar detail. A plain assignment from make_unique would build the new view before deleting the old one, so for a moment two forms would listen to the same objects. Resetting m_view first avoids that. The price is that widget pointers taken before the call are dead afterwards, so the checks that follow must fetch the recorder and the labels from m_view again.

m_backend changes as well. A second start creates a new FakeBackend, and the borrowed pointer must move with it, which startProgram() takes care of. The new fake holds nothing and refuses nothing until a test says so. This is useful, because whatever it holds after the start can only come from the shortcut store and the default. The comment on the member has to describe this new lifetime.

For the toggles I flip both away from their defaults before the second start. The icon setting then has to come back as false and start at login as true, and either value would betray a setting that fell back to its default. After that I open the window, check both boxes and the caption about the hidden icon, and click the first box once more to see that the form still edits the setting.

The shortcut suits a small table: a recorded Ctrl+Alt+N, a recorded Super+N, a recording cancelled with Escape, and one ended with Backspace. For Backspace the expected combination is empty, the fake must hold nothing after the start, the button reads "Record Shortcut" and the clear button is disabled. This is the row most likely to catch a mistake, because a removed shortcut that reads back as missing would bring Ctrl+Shift+Space back. Each row ends by recording Ctrl+Alt+N in the new run, which shows that registering with nothing to grab still leaves the recorder working.

A refused combination gets its own test, since it needs the first fake to hold Ctrl+Alt+N elsewhere. The second fake does not refuse that key, so if the refused choice had been stored, the new run would grab it happily and the comparison with Ctrl+Shift+Space would expose it. The recorder's message belongs to the old window, so the new one has to open without it.

For the late window I reuse the rows of stateShowsWhenItNeedsTheUser_data() by calling that function from the new data function, because the expectation is the same whichever side comes first. The view is closed before answer() runs, and only then is it opened. I show the new view as in ordinary use, although isVisibleTo() does not depend on it, because it asks whether the label would show if the view did. A last answer then checks that the late window still follows changes.

An alternative would be to compare the raw text in the stores, such as the JSON of the combination. That would tie these tests to the stored format and would still not show that a start reads it properly. I also considered a second set of local objects in each test, but it would repeat the construction and its order several times. None of the new tests clicks the GNOME button, so they do not write the GSettings entry that the GNOME tests care about, and I place them before those tests in the slot order.

@@ -4,7 +4,8 @@
  * temporary directory for each test, with a FakeBackend in place of the system's shortcut service.
  * Tests feed the desktop's replies in through answer() and read back what the backend holds. The
  * GNOME tests also look at a GSettings keyfile through the gsettings tool; that store is shared by
- * the whole run, so the order of the tests matters there.
+ * the whole run, so the order of the tests matters there. Some tests open the window again, or
+ * start the program again on the files of the same directory, to see what has been kept.
  */
 #include "GlobalShortcut.h"
 #include "GnomeCustomShortcut.h"
@@ -115,6 +116,14 @@
     void stateShowsWhenItNeedsTheUser_data();
     void stateShowsWhenItNeedsTheUser();
     void recorderFollowsTheKeyTheDesktopAssigned();
+
+    void togglesOutliveTheProgram();
+    void shortcutOutlivesTheProgram_data();
+    void shortcutOutlivesTheProgram();
+    void aRefusedCombinationIsNotStored();
+    void stateShowsInAWindowOpenedLater_data();
+    void stateShowsInAWindowOpenedLater();
+
     void gnomeButtonOnlyWhereTheCommandIsTheWay_data();
     void gnomeButtonOnlyWhereTheCommandIsTheWay();
     // Keep this test last. Qt Test runs the slots in the order of their declaration, and this one
@@ -123,6 +132,11 @@
 
 private:
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // These return their outcome instead of checking it, so that a failed check ends the test and
+    // not just the helper. Pointers to widgets or to the backend do not survive a call.
+    GlobalShortcut::Result startProgram();
+    bool openPreferences();
+    void quitProgram();
 
     // Lives as long as the test object, unlike m_dir, which init() replaces. What one test writes
     // to GSettings is therefore still there for the next.
@@ -131,8 +145,9 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<QSettings> m_shortcutStore;
-    // Borrowed: init() hands the ownership to m_summon, so the pointer is only good between init()
-    // and the reset of m_summon in cleanup().
+    // Borrowed: startProgram() hands the ownership to m_summon, so the pointer is only good until
+    // the reset of m_summon in quitProgram(). Each start brings a new fake, which refuses nothing
+    // and holds only what the program grabs from it.
     FakeBackend* m_backend = nullptr;
     std::unique_ptr<GlobalShortcut> m_summon;
     std::unique_ptr<PreferencesView> m_view;
@@ -148,10 +163,21 @@
     qputenv("GSETTINGS_BACKEND", "keyfile");
 }
 
-// Builds from the bottom up, since each object is given references to the ones before it. A failed
-// check in here makes Qt Test skip the test function itself.
+// A failed check in here makes Qt Test skip the test function itself.
 void TestPreferencesView::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The store is new and empty, so the default applies: every test starts with Ctrl+Shift+Space
+    // registered and held by the fake. The view is created after that and opens on a working
+    // shortcut.
+    QCOMPARE(startProgram(), GlobalShortcut::Result::Ok);
+    QVERIFY(openPreferences());
+}
+
+// One run of the program, without its window, on whatever an earlier run left in m_dir. That run
+// is ended first. Builds from the bottom up, since each object is given references to the ones
+// before it.
+GlobalShortcut::Result TestPreferencesView::startProgram() {
+    quitProgram();
     m_defaults = std::make_unique<UserDefaults>(m_dir->path());
     m_settings = std::make_unique<Settings>(*m_defaults);
     m_shortcutStore =
@@ -161,24 +187,32 @@
     m_backend = backend.get();
     m_summon = std::make_unique<GlobalShortcut>(*m_shortcutStore, std::move(backend),
                                                 GlobalShortcut::summonName(), ctrlShiftSpace);
-    // The store is new and empty, so the default applies: every test starts with Ctrl+Shift+Space
-    // registered and held by the fake. The view is created after that and opens on a working
-    // shortcut.
-    QCOMPARE(m_summon->registerShortcut(), GlobalShortcut::Result::Ok);
+    return m_summon->registerShortcut();
+}
+
+// Opens the window on the running program. One that is still open goes first, so that there are
+// never two forms on the same settings.
+bool TestPreferencesView::openPreferences() {
+    m_view.reset();
     m_view = std::make_unique<PreferencesView>(*m_settings, *m_summon);
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-}
-
-// Takes things down in the reverse order of init(), so that no object outlives what it refers to:
-// the view goes before the shortcut and the settings, and those before their stores. The directory
-// goes last, when nothing has files open in it any more.
-void TestPreferencesView::cleanup() {
+    return QTest::qWaitForWindowExposed(m_view.get());
+}
+
+// Takes things down in the reverse order of their creation, so that no object outlives what it
+// refers to: the view goes before the shortcut and the settings, and those before their stores.
+// The files stay for the next run.
+void TestPreferencesView::quitProgram() {
     m_view.reset();
     m_summon.reset();
     m_shortcutStore.reset();
     m_settings.reset();
     m_defaults.reset();
+}
+
+void TestPreferencesView::cleanup() {
+    quitProgram();
+    // The directory goes last, when nothing has files open in it any more.
     m_dir.reset();
 }
 
@@ -445,6 +479,105 @@
     // The user's choice stays what is stored, and sent again next time.
     QCOMPARE(m_summon->combination(), std::optional(ctrlShiftSpace));
     QVERIFY(m_view->shortcutStateLabel()->text().contains(u"Ctrl+Alt+N"_s));
+    // A window opened only now shows the assigned key too.
+    QVERIFY(openPreferences());
+    QCOMPARE(m_view->recorder()->shortcutButton()->text(), u"Ctrl+Alt+N"_s);
+    // The next run asks for the user's choice again, not for the key assigned in its place.
+    QCOMPARE(startProgram(), GlobalShortcut::Result::Ok);
+    QCOMPARE(m_backend->held, std::optional(ctrlShiftSpace));
+}
+
+void TestPreferencesView::togglesOutliveTheProgram() {
+    // Both settings leave their defaults, so a value that was not stored shows after the restart.
+    m_view->showInMenuBarToggle()->click();
+    m_view->startAtLoginToggle()->click();
+    QCOMPARE(startProgram(), GlobalShortcut::Result::Ok);
+    QCOMPARE(m_settings->showInMenuBar(), false);
+    QCOMPARE(m_settings->startAtLogin(), true);
+    QVERIFY(openPreferences());
+    QCOMPARE(m_view->showInMenuBarToggle()->isChecked(), false);
+    QCOMPARE(m_view->startAtLoginToggle()->isChecked(), true);
+    QVERIFY(m_view->hiddenIconCaption()->isVisible());
+    m_view->showInMenuBarToggle()->click();
+    QCOMPARE(m_settings->showInMenuBar(), true);
+    QVERIFY(m_view->hiddenIconCaption()->isHidden());
+}
+
+void TestPreferencesView::shortcutOutlivesTheProgram_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // Empty where the key press removes the shortcut.
+    QTest::addColumn<std::optional<KeyCombination>>("kept");
+    QTest::addColumn<QString>("shows");
+
+    const std::optional<KeyCombination> none;
+    QTest::newRow("Ctrl+Alt+N") << int(Qt::Key_N) << int(Qt::ControlModifier | Qt::AltModifier)
+                                << std::optional(ctrlAltN) << u"Ctrl+Alt+N"_s;
+    QTest::newRow("Super+N") << int(Qt::Key_N) << int(Qt::MetaModifier) << std::optional(superN)
+                             << u"Super+N"_s;
+    QTest::newRow("cancelled") << int(Qt::Key_Escape) << int(Qt::NoModifier)
+                               << std::optional(ctrlShiftSpace) << u"Ctrl+Shift+Space"_s;
+    // The default must not come back in place of a shortcut the user has removed.
+    QTest::newRow("removed") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << none
+                             << u"Record Shortcut"_s;
+}
+
+void TestPreferencesView::shortcutOutlivesTheProgram() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(std::optional<KeyCombination>, kept);
+    QFETCH(QString, shows);
+    m_view->recorder()->shortcutButton()->click();
+    press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(startProgram(), GlobalShortcut::Result::Ok);
+    QCOMPARE(m_summon->combination(), kept);
+    QCOMPARE(m_backend->held, kept);
+    QVERIFY(openPreferences());
+    ShortcutRecorder* recorder = m_view->recorder();
+    QCOMPARE(recorder->shortcutButton()->text(), shows);
+    QCOMPARE(recorder->clearButton()->isEnabled(), kept.has_value());
+    // The new run records as the first one did, also where it started with nothing to grab.
+    recorder->shortcutButton()->click();
+    press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(m_backend->held, std::optional(ctrlAltN));
+}
+
+void TestPreferencesView::aRefusedCombinationIsNotStored() {
+    m_backend->takenElsewhere.push_back(ctrlAltN);
+    m_view->recorder()->shortcutButton()->click();
+    press(Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!m_view->recorder()->message().isEmpty());
+    // The next run's backend would grant Ctrl+Alt+N, so it would be held if it had been stored.
+    QCOMPARE(startProgram(), GlobalShortcut::Result::Ok);
+    QCOMPARE(m_backend->held, std::optional(ctrlShiftSpace));
+    QVERIFY(openPreferences());
+    QCOMPARE(m_view->recorder()->shortcutButton()->text(), u"Ctrl+Shift+Space"_s);
+    QCOMPARE(m_view->recorder()->message(), QString());
+}
+
+// The same answers call for the same label, whether the window or the answer comes first.
+void TestPreferencesView::stateShowsInAWindowOpenedLater_data() {
+    stateShowsWhenItNeedsTheUser_data();
+}
+
+void TestPreferencesView::stateShowsInAWindowOpenedLater() {
+    QFETCH(bool, available);
+    QFETCH(std::optional<DesktopAssignment>, desktop);
+    QFETCH(bool, shown);
+    QFETCH(QString, saying);
+    // No window is there to hear the answer; the next one has to read the state as it opens.
+    m_view.reset();
+    m_backend->answer(available, desktop);
+    QVERIFY(openPreferences());
+    QLabel* state = m_view->shortcutStateLabel();
+    QCOMPARE(state->isVisibleTo(m_view.get()), shown);
+    if (shown) {
+        QCOMPARE(state->text(), m_summon->stateMessage());
+        QVERIFY2(state->text().contains(saying), qPrintable(state->text()));
+    }
+    // From then on it follows the desktop like any other.
+    m_backend->answer(true, std::nullopt);
+    QVERIFY(!state->isVisibleTo(m_view.get()));
 }
 
 void TestPreferencesView::gnomeButtonOnlyWhereTheCommandIsTheWay_data() {
